Click and Tone in the audio clip code each repeat the same clip setup, minimum frame count and sine-writing loop, although they differ only in how the level changes over time. A correction to one could easily miss the other. The code common to both should exist once, so each generator shows just its own envelope. Every generated sample must stay exactly as it is.

Click and Tone follow the same path today. Each makes a clip, stores sampleRate, computes frames as the larger of 1 and FramesFor(duration, sampleRate), sizes the samples, and runs a loop that computes t and writes volume times a level times a sine. Only the level differs: Click uses an exponential fade over the whole clip, and Tone uses linear ramps at both ends. Silence repeats the setup a third time, because its clip is the same buffer left at 0.0f. The minimum of one frame is therefore written in three places and the sine formula in two.

The setup needs no new function. Silence already returns a clip with the right sample rate, at least one frame and every sample at zero, so Click and Tone can start from it and read the frame count from samples.size(). For the loop I want a small template in the anonymous namespace, FillSine, which takes the envelope as a callable from frame index to level. A flag that selects between fade and ramp would put both shapes into one function and hide what distinguishes the generators. A std::function would also work, but it adds an indirect call per sample for no benefit, while a template parameter accepts a lambda directly.

The arithmetic must keep its order, because a rearranged product could change the last bit of a sample. FillSine therefore multiplies volume by the envelope first and by the sine second, in double, and converts to float at the end, as both loops do now. Click still evaluates -6.0 times the index before dividing by the frame count. For Click(0.05f, 1000.0f, 0.8f, 8000) there are 400 frames. At frame 2 the sine is at its peak and the fade is exp(-0.03), about 0.970, so the sample is about 0.776 under the present loop and under the shared one. For Tone(1.0f, 440.0f, 0.5f, 44100) the ramp is 220 frames, so frame 110 has an envelope of 0.5 in both versions.

The shortest clips deserve a check. A duration that rounds to zero frames still gives one frame, now through Silence. In Tone, frames / 2 is then 0 and the ramp is raised to 1, so the division stays safe, and the single sample is silent. Click's single sample is also zero, because the sine starts at zero. Since Silence now decides the minimum length for all three generators, it needs a comment saying so; otherwise someone could change it without realising that Click and Tone depend on it.

The signatures and default arguments stay as they are, so calls such as AudioClip::Click() and AudioClip::Silence(0.25f, 1000) are unaffected. A useful test would pin the frame count and a few samples of each generator, including frame 110 of the tone above, and a zero duration that yields exactly one silent frame.

@@ -39,6 +39,16 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(duration) * sampleRate));
 }
 
+// Writes a sine wave over the whole of a mono clip. envelope(i) gives the level of frame i, which
+// the volume then scales.
+template <class Envelope>
+void FillSine(AudioClip& clip, float frequency, float volume, Envelope envelope) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / clip.sampleRate;
+        clip.samples[i] = static_cast<float>(volume * envelope(i) * std::sin(kTwoPi * frequency * t));
+    }
+}
+
 }  // namespace
 
 float AudioClip::length() const {
@@ -47,42 +57,34 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::Click(float duration, float frequency, float volume, int sampleRate) {
-    auto clip = std::make_unique<AudioClip>();
-    clip->sampleRate = sampleRate;
-    const std::size_t frames = std::max<std::size_t>(1, FramesFor(duration, sampleRate));
-    clip->samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // The decay is scaled to the clip, whatever its duration: the level is about 0.05 halfway
-        // through and approaches 0.0025 at the end, so no separate closing ramp is needed.
-        const double fade = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(frames));
-        clip->samples[i] = static_cast<float>(volume * fade * std::sin(kTwoPi * frequency * t));
-    }
+    auto clip = Silence(duration, sampleRate);
+    const double frames = static_cast<double>(clip->samples.size());
+    // The decay is scaled to the clip, whatever its duration: the level is about 0.05 halfway
+    // through and approaches 0.0025 at the end, so no separate closing ramp is needed.
+    FillSine(*clip, frequency, volume,
+             [frames](std::size_t i) { return std::exp(-6.0 * static_cast<double>(i) / frames); });
     return clip;
 }
 
 std::unique_ptr<AudioClip> AudioClip::Tone(float duration, float frequency, float volume, int sampleRate) {
-    auto clip = std::make_unique<AudioClip>();
-    clip->sampleRate = sampleRate;
-    const std::size_t frames = std::max<std::size_t>(1, FramesFor(duration, sampleRate));
+    auto clip = Silence(duration, sampleRate);
+    const std::size_t frames = clip->samples.size();
     // 5 ms ramps keep the ends from clicking.
     const std::size_t ramp = std::max<std::size_t>(1, std::min(frames / 2, FramesFor(0.005f, sampleRate)));
-    clip->samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    FillSine(*clip, frequency, volume, [frames, ramp](std::size_t i) {
         // Distance in frames to the nearer end. With a ramp of 220 frames, the first and last
         // frames are silent and frame 110 plays at half level. The ramp is at least 1, so the
         // division below is never by zero.
         const std::size_t edge = std::min(i, frames - 1 - i);
-        const double envelope = edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
-        clip->samples[i] = static_cast<float>(volume * envelope * std::sin(kTwoPi * frequency * t));
-    }
+        return edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+    });
     return clip;
 }
 
 std::unique_ptr<AudioClip> AudioClip::Silence(float duration, int sampleRate) {
     auto clip = std::make_unique<AudioClip>();
     clip->sampleRate = sampleRate;
+    // Click and Tone start from this clip, so the minimum of one frame holds for them as well.
     clip->samples.assign(std::max<std::size_t>(1, FramesFor(duration, sampleRate)), 0.0f);
     return clip;
 }
